The baseline in the tense benchmark is meant to be the least that keeping the verb tables in step can cost. Today its timed loop also walks the irregular verb and verb pattern tables, twice each per iteration, just to find the verbs. That lookup cost inflates the floor that the refill is compared with.

The baseline should time only the column work, on the same verbs as before. It should also finish appending to every verb before it deletes from any, as two write-backs of the tense list would. Baseline figures will no longer be comparable with earlier ones.

The opening comment describes the direct variant as appending and deleting the column on every verb, and calls this the least any way of keeping the tables in step must do. The timed loop does not quite live up to that. It calls `appendAndDeleteColumn` once for `IrregularVerb` and once for `VerbPattern`. Each call makes two passes with `V::begin()`, `++it` and `it != V::end()`, so the time covers the search for the verbs as well as the work on their columns.

That search is not free. The iterators come from `OrnQL_Template`, which keeps its records in an `AVLtree`, so each step follows the tree to the next record, and `V::end()` is evaluated again before every step. The set of verbs does not change while the loop runs, because `addTense` and `deleteTense` only alter the cells inside a verb. Every iteration therefore repeats a lookup whose answer is already known when the loop starts.

Take `state.range(0)` equal to 1000. The constructor makes 1000 irregular verbs and, through `verbs / 10`, 100 patterns, which is 1100 verbs. One present iteration makes four tree walks with 2200 iterator advances and 2204 comparisons against `V::end()`, because each walk makes one comparison more than it has verbs. With the new lines, the same iteration calls `addTense` 1100 times and `deleteTense` 1100 times over one contiguous vector and does not touch the element trees to find anything.

The constructor is the natural place to collect the verbs, since it creates every one of them. `IrregularVerb::createAndAdd` already returns the verb it stores, and that result is dropped today. For a pattern I keep the pointer from `new` and hand it to `VerbPattern::add` as before. Both classes derive publicly from `Verb`, which declares `addTense` and `deleteTense`, so a single `std::vector<Verb*>` holds both kinds. The function then no longer needs to be a template.

A smaller step would be to store `V::end()` in a local variable before each loop. That saves the repeated call but leaves the tree walk inside the timing, so the floor would still contain lookup work. Doing the append and the delete in one pass would halve the walks, but it would delete each column right after creating it, while its memory is still in the cache. That is not what two separate write-backs of the tense list do, so I keep two passes.

One detail of the order changes. At present the irregular verbs gain and lose their column before the patterns are touched. With one vector, every verb of both kinds gains the column first, and then every verb loses it. This is closer to the comparison in the opening comment, where one tense is added and then removed again over the irregular verbs and patterns together. The number of calls on each verb is unchanged.

The pointers stay valid for as long as they are used. The tables own the records, and the timed loop neither deletes nor replaces any. `~Vocabulary` calls `resetDatabaseTables()`, which destroys the records, and the vector is destroyed after that. It holds plain pointers and does not dereference them on destruction, so this order is safe. I reserve room for `verbs + verbs / 10` entries, which is the exact number pushed, so the vector never reallocates while it is filled.

Each iteration must also leave the verbs as it found them, or the tables would grow from one iteration to the next. The constructor makes `TENSES` tenses, so the existing columns have the indices 0 to `TENSES - 1`, and the appended column has index `TENSES`. `deleteTense(TENSES)` therefore removes exactly the new column, as it does now. `addTense` and `deleteTense` both mark the record for saving, and I keep that inside the timing because any way of changing the verbs has to do it.

The comment at the top needs a sentence saying that finding the verbs is not timed, so that nobody compares the new figures with older ones without knowing the difference. The new code needs `<vector>` and `model/Verb.h`. There is no assertion to add in a benchmark of this kind. If a test were to pin anything down, it would be that the vector holds `verbs + verbs / 10` entries after construction, and that each verb's `get_tenses()` is again `TENSES` after a call of `appendAndDeleteColumn`.

@@ -1,9 +1,12 @@
 // What keeping the verb tables in step costs when a language's tense list is written back: one
 // tense added and removed again over the irregular verbs and patterns of a language, by the
 // language editor's refill (which matches columns by record), against appending and deleting
-// the column on every verb directly (the least any way of keeping them in step must do).
+// the column on every verb directly (the least any way of keeping them in step must do). The
+// direct way is given the verbs, gathered while the vocabulary is built: finding them in their
+// tables is not part of its time.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "model/Grammar.h"
 #include "model/IrregularVerb.h"
 #include "model/Language.h"
+#include "model/Verb.h"
 #include "model/VerbPattern.h"
 #include "model/Word.h"
 #include "screens/GrammarRefill.h"
@@ -24,6 +28,9 @@
 struct Vocabulary {
     unsigned language = 0;
     GuiItemfield list{0, 0, 300, 300};
+    // Every irregular verb, then every verb pattern, each in ascending record id. The tables own
+    // them; no benchmark deletes one, so the pointers hold until the tables are reset.
+    std::vector<Verb*> verbTables;
 
     explicit Vocabulary(int verbs) {
         Language::setup(D_LANGUAGE, false);
@@ -41,13 +48,17 @@
         for (unsigned i = 0; i < TENSES; ++i) {
             Tense::add(new Tense(L"tense", language));
         }
+        const int patterns = verbs / 10;
+        verbTables.reserve(static_cast<std::size_t>(verbs + patterns));
         for (int i = 0; i < verbs; ++i) {
             auto* word = new Word(L"verb", L"", L"");
             word->setDependency(D_LANGUAGE, language);
-            IrregularVerb::createAndAdd(language, Word::add(word));
+            verbTables.push_back(IrregularVerb::createAndAdd(language, Word::add(word)));
         }
-        for (int i = 0; i < verbs / 10; ++i) {
-            VerbPattern::add(new VerbPattern(TENSES, PERSONS, language, 0));
+        for (int i = 0; i < patterns; ++i) {
+            auto* pattern = new VerbPattern(TENSES, PERSONS, language, 0);
+            VerbPattern::add(pattern);
+            verbTables.push_back(pattern);
         }
         populate<Tense>(list, language);
     }
@@ -64,21 +75,21 @@
     }
 }
 
-template <typename V>
-void appendAndDeleteColumn() {
-    for (auto it = V::begin(); it != V::end(); ++it) {
-        it->addTense();
+// Two passes, as the tense list is written back twice: every verb has the new column before the
+// first one loses it again.
+void appendAndDeleteColumn(const std::vector<Verb*>& verbTables) {
+    for (Verb* verb : verbTables) {
+        verb->addTense();
     }
-    for (auto it = V::begin(); it != V::end(); ++it) {
-        it->deleteTense(TENSES);
+    for (Verb* verb : verbTables) {
+        verb->deleteTense(TENSES);
     }
 }
 
 void BM_AppendAndDeleteAColumnOnEveryVerb(benchmark::State& state) {
     Vocabulary vocabulary(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        appendAndDeleteColumn<IrregularVerb>();
-        appendAndDeleteColumn<VerbPattern>();
+        appendAndDeleteColumn(vocabulary.verbTables);
     }
 }
 
